The sound check says nothing about entries in the sound script and the music list that can never take effect. An event with name0 and name2 but no name1 passes silently, although name2 is never played. The same goes for a ninth variant, a variant number written twice or with a leading zero, variants in a section that names a file itself, and a second section with a name already used. Please have the validator warn about these, saying why the entry is dead. They should be warnings, not errors, because the engine copes. A repeated section should be checked once.

The second pass over the sound script reads an event's variants with the keys name0, name1 and so on, and breaks at the first empty value. That matches how the comment there describes the list: at most eight variants, and name2 after an empty name1 is never read. The validator therefore knows the rule, but it only uses it to decide when to stop. Whatever stands behind the stopping point is dropped without a word.

Take a section [door_open] with name0 = door1 and name2 = door3, where both values name good sounds of the script. Under the present lines, i = 0 finds door1, so variants and good both become 1. At i = 1 the value is empty and the loop breaks. The event is playable, no message appears, and door3 is never heard from this event. With the new code the loop does the same, and the keys of the section are then looked at again. name2 has the number 2, which is not below the 1 variant read, so the report gets "[door_open] name2 is never played: name1 is missing or empty".

The upper limit has the same blind spot. If a section [hello_male] lists name0 to name8, the loop ends after i = 7 with variants equal to 8, and name8 is ignored today. The new message for it is "[hello_male] name8 is never played: only the first 8 variants are read". Since the limit now matters in the loop and in choosing that reason, I give it a name, kMaxVariants, so that the two places cannot drift apart.

The most direct alternative is to keep probing in the loop after the gap, for instance up to name7, and complain about anything found there. That would miss name8 and above, and it could never notice name01 or a key written twice, because it only asks for keys it already expects. iniKeyList returns the key names the section really holds, in file order, so I start from those and ask of each one whether the engine gets to it. The reading loop then stays a plain model of the engine.

Only keys made of "name" and at least one digit count as variants, compared in lower case, so Name2 is treated like name2 and the plain key name is left alone. A key with a leading zero such as name01 gets its own reason. The reader asks for name1, never for name01, so saying that some other variant is missing would send the author in the wrong direction. The test for this requires more than five characters, which keeps name0 itself valid. The number comes from iniParseInt, which saturates, so an absurdly long number still lands above the count instead of overflowing.

An empty value needs care. A line like name1 with nothing after it is a harmless way to end the list, so a key whose value is empty produces no warning. A repeated key is tested before that, however. Lookups scan the text from the start, so asking for the value of a second name1 gives the first one's value, and an empty first line would otherwise hide a filled second one. The cost is that a repeated line is reported even if it is itself empty, which I accept because the duplicate is still useless.

Sections that name a file directly are taken as plain sounds in the first pass, and the second pass skips them because they are in plain. Any name0 beside such a name is ignored by both passes today. The same helper covers this case with a count of 0 and the reason that the section names a file, so every filled variant key there is reported. The engine itself probably prefers the file in the same way; the validator already assumes so, and I follow that assumption.

The other kind of dead entry is a whole section. If the script has [plus] and later [Plus], both names probably come back from iniSectionList, since it promises every section name. The lookups go by name and start at the top of the file, so the later section's contents are never reached. Today its name just leads to another lookup of the first section, and its file is checked a second time. In the new version readSections returns each name once, ignoring case, and reports "[Plus] repeats an earlier section and is never read".

Leaving the repeats out of the list, rather than only warning about them, has a visible effect: an error about a broken file in a repeated section appears once, where it used to appear twice. That is the right count, because there is one section in effect and one fault. The music list goes through the same function. There a repeated section naming a file already decoded was skipped silently, so the warning is the main gain.

All of this goes through report.warning rather than report.error. CheckReport describes a warning as something worth a look that the engine copes with, and an error as something that fails the run. A pack with a dead variant plays fine, just with less variety than its author meant, so a pack that passes today must go on passing. The existing errors keep their texts and conditions. An event with name1 but no name0 still gets "names no file and no variants", and the warning that name0 is missing or empty now stands beside it and explains it.

The extra cost is small. Each section that is not main gets one listing of its keys and one lookup per distinct variant key, on a file that is already in the reader's cache. No sound is decoded for a dead variant, and I do not check whether its value names a known sound, because the entry has no effect until it is repaired. After the repair the normal loop judges it.

A test should pin down the boundaries: a gap at name1, exactly eight variants with no warning, a ninth with one, name0 alone with no warning, name01, a doubled key, an empty closing key, and a file section that also has name0. It should also use two sections differing only in case and expect a single warning. In each of these cases the error count should stay at what the readable entries alone give.

@@ -1,6 +1,7 @@
 // data/sounds/sounds.ini and data/snd/music.ini: every sound event the engine plays is
 // there, every section names a file the engine's readers read to its end, every event's
-// variants name sounds of the script; the music tracks decode to their end.
+// variants name sounds of the script; the music tracks decode to their end. Sections and
+// variants that are written there but never read are warned about.
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +16,9 @@
 
 constexpr const char* kScript = "data/sounds/sounds.ini";
 constexpr const char* kMusicList = "data/snd/music.ini";
+
+// The most variants an event can have: name0 to name7.
+constexpr int kMaxVariants = 8;
 
 // The events the game plays by name.
 constexpr const char* kEvents[] = {
@@ -32,11 +36,55 @@
                                    "data/SOUNDS/music2.ogg", "data/SOUNDS/music3.ogg",
                                    "data/SOUNDS/music4.ogg"};
 
+// The sections of the file, each name once whatever its case. Lookups scan the file from its
+// start, so a later section of the same name is never read: it is warned about and left out.
+std::vector<std::string> readSections(CheckReport& report, const char* file) {
+    std::vector<std::string> sections;
+    std::set<std::string> seen;
+    for (const std::string& s : iniSectionList(file)) {
+        if (seen.insert(asciiToLower(s)).second)
+            sections.push_back(s);
+        else
+            report.warning(file, "[" + s + "] repeats an earlier section and is never read");
+    }
+    return sections;
+}
+
+// Whether a lower-case key is "name" and a number, the way variants are written.
+bool isVariantKey(const std::string& key) {
+    return key.size() > 4 && key.compare(0, 4, "name") == 0 &&
+           key.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// Warns about the variants of a script section that are never played. The first `read` variants
+// are; `end` says why the list stops there.
+void warnUnreadVariants(CheckReport& report, const std::string& section, int read,
+                        const std::string& end) {
+    std::set<std::string> seen;
+    for (const std::string& key : iniKeyList(kScript, section.c_str())) {
+        const std::string k = asciiToLower(key);
+        if (!isVariantKey(k)) continue;
+        std::string why;
+        // Repeats come first: a lookup gives the value of the first line, not of this one.
+        if (!seen.insert(k).second)
+            why = "an earlier line has the same key";
+        else if (*iniGetString(kScript, section.c_str(), key.c_str()) == '\0')
+            continue;
+        else if (k.size() > 5 && k[4] == '0')
+            why = "its number starts with a zero";
+        else if (iniParseInt(k.c_str() + 4) >= read)
+            why = end;
+        else
+            continue;
+        report.warning(kScript, "[" + section + "] " + key + " is never played: " + why);
+    }
+}
+
 // The first pass checks every section that names a file; the second treats the remaining sections
 // as events built from variants, each of which must be one of those file sections.
 void checkSoundScript(CheckReport& report) {
     report.checked();
-    const std::vector<std::string> sections = iniSectionList(kScript);
+    const std::vector<std::string> sections = readSections(report, kScript);
     if (sections.empty()) {
         report.error(kScript, "missing or without sections");
         return;
@@ -46,9 +94,10 @@
     for (const std::string& s : sections) {
         if (asciiToLower(s) == "main") continue;
         const std::string file = iniGetString(kScript, s.c_str(), "name");
-        if (!file.empty())
-            plain[asciiToLower(s)] =
-                checkSoundFile(report, file, std::string(kScript) + " [" + s + "]");
+        if (file.empty()) continue;
+        plain[asciiToLower(s)] =
+            checkSoundFile(report, file, std::string(kScript) + " [" + s + "]");
+        warnUnreadVariants(report, s, 0, "the section names a file");
     }
     // File sections are events in their own right, so playable starts with all of them.
     std::map<std::string, bool> playable = plain;
@@ -57,8 +106,8 @@
         const std::string where = std::string(kScript) + " [" + s + "]";
         int variants = 0, good = 0;
         // At most eight variants, name0 to name7; the first empty one ends the list, so name2
-        // after an empty name1 is never read.
-        for (int i = 0; i < 8; ++i) {
+        // after an empty name1 is never read (and is warned about below).
+        for (int i = 0; i < kMaxVariants; ++i) {
             const std::string v =
                 iniGetString(kScript, s.c_str(), ("name" + std::to_string(i)).c_str());
             if (v.empty()) break;
@@ -70,6 +119,10 @@
                 ++good;
         }
         if (variants == 0) report.error(where, "names no file and no variants");
+        warnUnreadVariants(report, s, variants,
+                           variants == kMaxVariants
+                               ? "only the first " + std::to_string(variants) + " variants are read"
+                               : "name" + std::to_string(variants) + " is missing or empty");
         // One variant that plays in full is enough: name0 pointing at a broken file and name1 at a
         // good one gives good 1, so the event is playable.
         playable[asciiToLower(s)] = good > 0;
@@ -93,7 +146,7 @@
     for (const char* t : kTracks)
         if (decoded.insert(asciiToLower(t)).second) checkSoundFile(report, t, "the game");
     report.checked();
-    const std::vector<std::string> sections = iniSectionList(kMusicList);
+    const std::vector<std::string> sections = readSections(report, kMusicList);
     // A missing list is reported, and the loop below then has nothing to do.
     if (sections.empty()) report.error(kMusicList, "missing or without sections");
     for (const std::string& s : sections) {
